The printed results sheet carries the caption and, at the right, "pág." with the page number at the top of each page. The print tests never state what should stand there. A page could lose its caption, or every page could say "pág. 1", and the check of the sheet's cells would still pass. Someone sorting a pile of printed sheets relies on that line. We want the PDF tests to confirm the whole caption and the right number on every page they read, both for the example's results and for a sheet long enough to take at least three pages.

CadaTextoInteiroNaSuaCelula paints the results sheet to a PDF, takes the layout from LeiauteDaPlanilha and reads the words of each page back with PalavrasDoPdf. The boxes it builds start at topoGrade or topoDados, so it only looks at the grid. The painter does receive a caption as its second argument, but this test never compares that text with anything on the page.

That leaves a piece of the printed page without an expectation. The painter heads each page with the caption and puts "pág." and the page number at the right. If it wrote "pág. 1" on every page, the number of PDF pages would still equal l.paginas and the cells would still hold their texts. Comparing two printers with each other would not help either, because both go through the same painter and would show the same wrong number.

The layout already gives me the boundary I need. topoGrade is measured in points from the top of the printable area, so the top of paintRect plus topoGrade is the y coordinate where the heading ends. PalavrasDoPdf returns boxes in points from the page's top left corner, so the two can be compared directly. I take the band from the very top of the sheet rather than from the margin, which means the check does not depend on how high inside that band the painter writes.

Inside the band I look for the word that starts with "pág." and use its left edge to divide the line. Everything to its left has to equal the caption, and everything from it onwards has to be the page number. I prefer this to reading the whole band as one string, because TextoNaCaixa sorts words into lines by their top edge. A caption and a number in different font sizes could then come back in either order. Dividing at the word also avoids fixing whether the caption is left-aligned or centred, which is not what this test is about.

I do fix that the number stands at the right, by requiring its left edge to be past the middle of the page. On landscape A4, about 842 points wide, that means beyond roughly 421 points. I remove blanks from the number's text before comparing, since the distance between "pág." and the digits is a matter of typography. On the second page, "pág. 2" becomes "pág.2" and matches, while a wrong "pág. 1" becomes "pág.1" and fails. Under the present checks of the cells, that wrong number goes unnoticed.

A page with no such word needs its own handling, because there is no position to divide at. In that case ConfereTopoDasPaginas records a failure with the page number and goes on to the next page, so one run reports every faulty page. The comparisons are EXPECT checks for the same reason. The helper indexes nothing beyond the pages it receives, and both callers assert the page count before they call it.

In the existing test the caption has to be available for the comparison, so I hold it in a local titulo and give that to both the painter and the helper. I choose a plain caption that names the sheet and the network file. Its wording has no bearing on the cell checks, because the column headers and rows come from PlanTrechoNo. The scale limits below and the assertion on the page count stay as they are.

The example alone is weak evidence for numbering, since nothing in this test demands more than one page from it. If it fits on a single page, a constant 1 would be correct. I therefore add a case with a longer copy of the results sheet, which has the original rows plus two pages' worth of rows, counted with linhasPorPagina from the original layout. The original has at least one page, so the copy has at least three. With 30 rows and 35 rows per page, for example, it would have 100 rows and take three pages instead of one.

The copy repeats the original texts in order and restores the column settings, because Redimensiona clears them. Every column then keeps its widest text and its base width, so the scale and the rows per page should be those of the original. That is why I can assert exactly curta.paginas + 2. A grid of invented texts would need widths of its own and would not resemble what is printed. PlanTrechoNo itself is not modified, because longa is a separate TipoPlanilha.

The long case also compares pintor.Paginas with the layout's page count, since that is the painter's own answer to the question the numbering depends on. It does not repeat the check of every cell, which the existing test already does for the same texts. I also extend the opening comment of the file so that it mentions the heading along with the cells and the preview. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The example network's results sheet printed to PDF and read back by
-// poppler's pdftotext: every header and value whole, inside its own cell; the
-// preview's printer lays out the same pages as the print job's.
+// poppler's pdftotext: every header and value whole, inside its own cell; each
+// page headed by the caption and its own number; the preview's printer lays
+// out the same pages as the print job's.
 
 #include "tests/sheets/RedePlanilhas.h"
 #include "tests/support/LocaleDoProcesso.h"
@@ -105,6 +106,29 @@
     impressora.setOutputFileName(QString::fromStdString(pdf));
     impressora.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(ConfiguraImpressaoPlanilha(impressora, PlanTrechoNo));
+}
+
+// What stands above the grid on every page: the caption, whole, and at the
+// right "pág." with that page's own number.
+void ConfereTopoDasPaginas(const std::vector<PaginaPdf>& paginas, const QPrinter& impressora, const LeiauteImpresso& l,
+                           const std::string& titulo)
+{
+    const double largura = impressora.pageLayout().fullRect(QPageLayout::Point).width();
+    const double fim = impressora.pageLayout().paintRect(QPageLayout::Point).top() + l.topoGrade;
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        const auto marca = std::find_if(paginas[p].begin(), paginas[p].end(), [&](const PalavraPdf& w) {
+            return (w.y0 + w.y1) / 2 < fim && w.texto.startsWith(QStringLiteral("pág."));
+        });
+        if (marca == paginas[p].end()) {
+            ADD_FAILURE() << "página " << p + 1 << " sem número";
+            continue;
+        }
+        EXPECT_GT(marca->x0, largura / 2) << "página " << p + 1;
+        EXPECT_EQ(TextoNaCaixa(paginas[p], QRectF(0, 0, marca->x0, fim)), Palavras(titulo)) << "página " << p + 1;
+        std::string numero = TextoNaCaixa(paginas[p], QRectF(marca->x0, 0, largura - marca->x0, fim));
+        std::erase(numero, ' ');
+        EXPECT_EQ(numero, "pág." + std::to_string(p + 1));
+    }
 }
 
 // The example network opened, run under pt_BR and its results sheet filled.
@@ -147,7 +171,8 @@
     const std::string pdf = pasta.Arquivo("resultados.pdf");
     QPrinter impressora(QPrinter::HighResolution);
     PreparaPdf(impressora, pdf);
-    PintorPlanilha pintor(PlanTrechoNo, "Drox 2002 - rede-exemplo.PRJ");
+    const std::string titulo = "Resultados - rede-exemplo.PRJ";
+    PintorPlanilha pintor(PlanTrechoNo, titulo);
     ASSERT_TRUE(pintor.Pinta(impressora));
     const LeiauteImpresso l = LeiauteDaPlanilha(impressora, PlanTrechoNo);
     // Fifteen columns of 8-point text pass an A4 page's width: printed smaller, whole.
@@ -155,6 +180,7 @@
     EXPECT_GT(l.escala, 0.7);
     const std::vector<PaginaPdf> paginas = PalavrasDoPdf(pdf);
     ASSERT_EQ(static_cast<int>(paginas.size()), l.paginas);
+    ConfereTopoDasPaginas(paginas, impressora, l, titulo);
     const QPointF origem = impressora.pageLayout().paintRect(QPageLayout::Point).topLeft();
     const auto caixa = [&](int c, double topo, double altura) {
         return QRectF(origem.x() + l.bordas[static_cast<std::size_t>(c - 1)], origem.y() + topo,
@@ -175,6 +201,32 @@
     }
 }
 
+// The results sheet made two pages longer by its own rows over again: at
+// least three pages, each with the caption and its own number.
+TEST_F(ResultadosImpressos, PaginasDaPlanilhaLongaNumeradas)
+{
+    const std::string pdf = pasta.Arquivo("longa.pdf");
+    QPrinter impressora(QPrinter::HighResolution);
+    PreparaPdf(impressora, pdf);
+    const LeiauteImpresso curta = LeiauteDaPlanilha(impressora, PlanTrechoNo);
+    TipoPlanilha longa = PlanTrechoNo;
+    longa.Redimensiona(PlanTrechoNo.Colunas(), PlanTrechoNo.Linhas() + 2 * curta.linhasPorPagina);
+    for (int c = 1; c <= longa.Colunas(); ++c) {
+        longa.Coluna(c) = PlanTrechoNo.Coluna(c);
+        for (int k = 1; k <= longa.Linhas(); ++k)
+            EscreveCelula(longa, c, k, PlanTrechoNo.Texto(c, (k - 1) % PlanTrechoNo.Linhas() + 1));
+    }
+    const std::string titulo = "Resultados - rede-exemplo.PRJ";
+    PintorPlanilha pintor(longa, titulo);
+    ASSERT_TRUE(pintor.Pinta(impressora));
+    const LeiauteImpresso l = LeiauteDaPlanilha(impressora, longa);
+    ASSERT_EQ(l.paginas, curta.paginas + 2);
+    EXPECT_EQ(pintor.Paginas(impressora), l.paginas);
+    const std::vector<PaginaPdf> paginas = PalavrasDoPdf(pdf);
+    ASSERT_EQ(static_cast<int>(paginas.size()), l.paginas);
+    ConfereTopoDasPaginas(paginas, impressora, l, titulo);
+}
+
 // The preview's printer and the print job's differ in resolution; the pages
 // they get are the same: the same layout, the same words at the same places,
 // and the preview pages through as many pages as the PDF has.
